The navigation is meant only to listen to the mouse, so a row should still get its own press and release. The mouse test says that a click is left to the row. However, it checks only the navigation's state, so a click that the navigation swallowed on release would still pass. Make the test column show which mouse presses and releases arrive at the rows. Use that to cover a plain click, a press that turns into a slide, and a press held too long to slide. A row that loses its release could otherwise stay pressed unnoticed.

The mouse test ends by checking that `trackedPointer()` has no value and that `activated` is empty. Its comment says that a press and release in the same place is a click and "is left to the row", but neither check looks at the row. Both describe the navigation: it has let go of the pointer, and it has run no activation callback. If the navigation's event filter started to return true for a release, it could still clear its pointer and activate nothing, and the test would pass while the row never saw the release.

The column has a place where such evidence could go, because `tapped` is declared beside `activated`. The loop that builds the rows gives each target a callback that appends to `activated`, but it connects nothing to `tapped`. The row is a plain `QWidget` with a fixed height and a name, so it keeps no trace of the events it gets. I replace `tapped` with `received`, because a row can get a release that is not a tap, for example at the end of a slide. The struct is local to the tests, so the new name concerns no other file.

To fill the list I use `testing_support::EventWatch`, which calls a function at every event of one kind that an object receives and always returns false. It therefore observes without changing delivery. Turning the rows into `QPushButton`s and listening to `clicked` is the obvious alternative, but a button accepts the press, which stops it from propagating to the parents. That would change what the existing mouse checks exercise. It would also tell me nothing about a release outside the button, which is exactly what a slide produces.

The order of installation matters. Qt runs the most recently installed event filter on an object first, so I install the watches before the row goes into its `SlideNavigationTarget`. If the navigation or the target ever filters the row directly and consumes an event, the watch misses that event and the list shows the gap. A filter on the application runs before any filter on the row, so an event consumed there is missed in the same way. Each watch becomes a child of its row, which gives it an owner and the same lifetime.

For a click on row a, the present checks see an empty `activated` and no tracked pointer, whether or not the release arrives. With the new check, `received` must equal "press a" followed by "release a". If the release were swallowed, the list would hold only "press a" and the comparison would fail. If the press were swallowed instead, the first entry would be missing.

The slide is the more interesting case, because there the navigation acts on the release itself. The new test presses row a with the mouse, moves pointer -1 to the centre of row c and releases on row a's widget, at a position that maps to row c. This is how Qt delivers a drag, since the pressed widget keeps the mouse until the button goes up. I expect `activated` to hold "c" and `received` to hold "press a" and "release a", because the navigation's contract is that it never takes a pointer from the rows.

The held press is the counterpart. I call `holdElapsed()` directly after the press, so the test does not wait for the 320 ms timer, and then make the same movement and release. Now `activated` must stay empty, while `received` has the same two entries as for the slide. Together the two tests pin down that the hold decides the activation and has no influence on what the row gets.

I feed the movement through `pointerMove` rather than `QTest::mouseMove`, because how the latter delivers a move to a widget probably depends on the Qt version and the platform. The press and the release are real mouse events, and they are the two that a row must not lose. These tests therefore make no claim about move events reaching the rows.

@@ -23,7 +23,8 @@
     std::unique_ptr<QWidget> area = std::make_unique<QWidget>();
     QList<SlideNavigationTarget*> targets;
     QStringList activated;
-    QStringList tapped;
+    // The mouse presses and releases that reached a row's own widget, as "press a", "release a".
+    QStringList received;
     SlideNavigation* navigation = nullptr;
 
     Column() {
@@ -34,6 +35,10 @@
             auto* row = new QWidget();
             row->setFixedHeight(48);
             row->setObjectName(name);
+            // Watched before the target takes the row: the filter installed last runs first, so an
+            // event that the navigation swallowed would be missing from the record.
+            record(row, QEvent::MouseButtonPress, QStringLiteral("press ") + name);
+            record(row, QEvent::MouseButtonRelease, QStringLiteral("release ") + name);
             // The callback writes the row's name into this object's list through the captured
             // pointer, so a column must not be moved or copied after it is built.
             auto* target = new SlideNavigationTarget(row, [this, name] { activated << name; });
@@ -48,6 +53,12 @@
         // The row positions are read from the widgets, so showing and layout have to be finished
         // before a test asks for one.
         testing_support::drainPostedEvents();
+    }
+
+    // Notes the entry at every event of the type that the row receives.
+    void record(QWidget* row, QEvent::Type type, const QString& entry) {
+        auto* watch = new testing_support::EventWatch(row, type, [this, entry] { received << entry; });
+        watch->setParent(row);
     }
 
     // The global centre of a row, moved by the offset.
@@ -191,6 +202,33 @@
     // A press and release in the same place is a click, not a slide, so it is left to the row and
     // the navigation activates nothing.
     EXPECT_TRUE(column.activated.isEmpty());
+    EXPECT_EQ(column.received, (QStringList{QStringLiteral("press a"), QStringLiteral("release a")}));
+}
+
+TEST(SlideNavigation, AMouseSlideStillLeavesTheReleaseToThePressedRow) {
+    Column column;
+    QWidget* row = column.targets[0]->row();
+    QTest::mousePress(row, Qt::LeftButton, {}, row->rect().center());
+    // The movement is fed in directly, as pointer -1, which stands for the mouse.
+    column.navigation->pointerMove(-1, column.at(2));
+    EXPECT_EQ(column.navigation->highlighted(), column.targets[2]);
+    // The pressed widget keeps the mouse until the button goes up, so the release goes to the
+    // first row although its position lies over the last.
+    QTest::mouseRelease(row, Qt::LeftButton, {}, row->mapFromGlobal(column.at(2)).toPoint());
+    EXPECT_EQ(column.activated, QStringList{QStringLiteral("c")});
+    EXPECT_EQ(column.received, (QStringList{QStringLiteral("press a"), QStringLiteral("release a")}));
+}
+
+TEST(SlideNavigation, AHeldMousePressStillReachesItsRow) {
+    Column column;
+    QWidget* row = column.targets[0]->row();
+    QTest::mousePress(row, Qt::LeftButton, {}, row->rect().center());
+    column.navigation->holdElapsed();
+    // The same movement and release as in the slide above, but too late to activate anything.
+    column.navigation->pointerMove(-1, column.at(2));
+    QTest::mouseRelease(row, Qt::LeftButton, {}, row->mapFromGlobal(column.at(2)).toPoint());
+    EXPECT_EQ(column.activated, QStringList{});
+    EXPECT_EQ(column.received, (QStringList{QStringLiteral("press a"), QStringLiteral("release a")}));
 }
 
 }  // namespace
